UpdateTimeRuler is hard to follow where it picks the ruler unit and the scroll maximum. The unit comes from a conditional expression nested in another one, and the maximum starts as the last bar and is then overwritten for two of the units. Around it, the view width, the limited 64-bit sum, the sample position at the edit range's rate and the tracks window's first tick are each spelled out in more than one place. Make both decisions readable on their own and state each of those calculations once. Scrolling, units, limits and stored values must stay as they are.

UpdateTimeRuler decides two things in the middle of a longer sequence: which unit the horizontal scroll value uses, and how far the scroll bar may go in that unit. Both are correct today, but both are written in a form that the reader has to unpack. A wrong unit makes the scroll value mean something else, so this code should be easy to check.

The unit is one expression with a conditional inside a conditional. It asks ShowsAudioTime first, then compares barWidth with half of viewWidth, and yields kRulerSamples, kRulerBeats or kRulerBars. The priority of audio time over the zoom depends on how the operators nest, and the comment above has to restate it. An early return for audio time, followed by a single comparison, expresses that priority directly.

The maximum has a related problem. It is initialised to lastBar, and two separate if statements then replace it for beats and for samples. The reader has to check that the two conditions exclude each other, and that lastBar is really the answer for bars and not just a placeholder. TickToRulerValue already selects by unit with a switch, so a switch with one return per unit suits this file, with lastBar as the default case.

I put each decision in a small function in the anonymous namespace: ChooseUnit and RulerMaximum. I could have kept them inline as an if/else chain and a switch, but then UpdateTimeRuler would grow, and its important property is the order of its steps. With the decisions named, the function reads as meter, unit, maximum, range, value. Nothing outside this file needs the two helpers, so the header stays as it is.

Taking those decisions out exposes some repeated arithmetic. ViewEndTick and UpdateTimeRuler both subtract gEditorTimeOrigin from GetNoteEditorRight to get the width. The sum widened to int64_t and passed to ClampToValue appears in ViewEndTick, ScrollEditorBy and ScrollTracksWindowByBars. The ClocksToMs call with EditRangeSampleRate appears in TickToRulerValue, SyncViewStartFromScroll and the samples maximum. ChooseUnit and RulerMaximum would otherwise carry two of these copies along, so I give each calculation a name: ViewWidth, AddClamped and SampleAtTick.

The tracks window has a smaller case of the same kind. ScrollTracksWindowByBars and the end of UpdateTimeRuler both derive gTracksFirstTick from the scroll value that they read back. The reason for reading it back is explained only at the first of them. SyncTracksStartFromScroll holds the assignment and that explanation, and its name matches SyncViewStartFromScroll, which does the same job for the editors.

One example checks the unit choice. With a view width of 800 pixels and 1/16 pixel per clock, a bar of 1920 clocks is 120 pixels wide. That is not more than 400, so the present expression gives kRulerBars, and ChooseUnit gives the same. A bar of 7680 clocks is 480 pixels wide, so both give kRulerBeats. At exactly 6400 clocks the width is 400, and the strict comparison keeps bars in both forms. If ShowsAudioTime is true, all three cases give kRulerSamples before and after.

The sum is worth checking near its limit. If the scroll value is 2147483640 and the delta is 10, the present code adds them in 64 bits, gets 2147483650 and hands 2147483647 to the scroll bar. AddClamped does the same addition and uses the same ClampToValue, so the result is identical. Its second parameter is int64_t because ViewEndTick adds a clock count that is already 64 bits wide. Negative sums still pass through, since only the upper end is limited, and ScrollEditorBy still reads the value back to learn whether anything changed.

The order of calls needs care. The meter at the view start has to be in gConductorState before clocksPerBar is read, so GetCurrentConductorStateAt stays in UpdateTimeRuler, ahead of ChooseUnit. TicksToBeats leaves the meter it finds in gConductorState, so the maximum must still be computed after the unit is chosen. Calling RulerMaximum after ChooseUnit keeps that sequence. The comment about the meter now has to name ChooseUnit, because the read no longer happens directly below it.

There is one small difference inside the function. While audio time is shown, ChooseUnit returns before it asks for the right edge of the note editor, whereas the present code computes the width first and then ignores it. GetNoteEditorRight is a plain query for a coordinate, so skipping it there should have no effect. I would not keep an unused read just to preserve the exact sequence of queries.

Types stay as they are. ChooseUnit returns int16_t, the type of gRulerUnit, so the later comparison and assignment need no cast. ViewWidth returns double, which both of its users already want, and the subtraction itself still happens in int. SampleAtTick returns the full int64_t, because gViewStartSample keeps 64 bits, while TickToRulerValue and the samples maximum clamp the result themselves. SampleAtTick also takes the section as a parameter, since the maximum uses the local section pointer and the other two places use gCurrentSection.

No expected value changes, so the existing checks on conversions, spans and scrolling should hold without changes. If I wanted to pin the unit choice more tightly, a test would call UpdateTimeRuler with a bar exactly half the view wide, then with a slightly longer one, and expect gRulerUnit to be bars and then beats. A third case with audio time on and the same long bar would expect samples. Those three cover the boundary and the priority that the nested expression makes hard to see.

@@ -39,13 +39,48 @@
 // Only the upper end is limited; negative values pass through.
 int32_t ClampToValue(int64_t v) { return int32_t(std::min<int64_t>(v, INT32_MAX)); }
 
+// The sum is taken in 64 bits, so it cannot overflow before its upper end is limited.
+int32_t AddClamped(int32_t value, int64_t delta) { return ClampToValue(int64_t(value) + delta); }
+
+// The tick's sample position in the section, at the edit range's rate.
+int64_t SampleAtTick(int32_t tick, const Section* section) {
+  return ClocksToMs(tick, section, EditRangeSampleRate());
+}
+
+// The width of the editors' time view in pixels.
+double ViewWidth() { return gEditors.GetNoteEditorRight() - gEditorTimeOrigin; }
+
 // The tick at the view's right edge when its left edge shows the tick.
 int32_t ViewEndTick(int32_t tick) {
-  double width = double(gEditors.GetNoteEditorRight() - gEditorTimeOrigin);
+  double width = ViewWidth();
   if (gEditorPixelsPerClock <= 0.0 || width <= 0.0) return tick;
   // With 800 pixels at 1/16 pixel per clock the view holds 12800 clocks, so tick 1 gives 12801.
-  return ClampToValue(int64_t(tick) + int64_t(width / gEditorPixelsPerClock));
+  return AddClamped(tick, int64_t(width / gEditorPixelsPerClock));
 }
+
+// The unit that suits the view. The meter at the view start must already be in gConductorState.
+int16_t ChooseUnit() {
+  // Audio time wins over the zoom.
+  if (gEditors.ShowsAudioTime()) return kRulerSamples;
+  // In a view of 800 pixels at 1/16 pixel per clock, bars longer than 6400 clocks switch to beats.
+  double barWidth = gConductorState.clocksPerBar * gEditorPixelsPerClock;
+  return barWidth > ViewWidth() / 2 ? kRulerBeats : kRulerBars;
+}
+
+// The editor scroll bar's maximum: the end of the section in the unit.
+int32_t RulerMaximum(const Section* section, int32_t lastBar, int32_t unit) {
+  switch (unit) {
+    case kRulerBeats:
+      return int32_t(TicksToBeats(section->sectionLength));
+    case kRulerSamples:
+      return ClampToValue(SampleAtTick(section->sectionLength, section));
+    default:
+      return lastBar;
+  }
+}
+
+// Taken from the value read back, as the scroll bar may have limited what was set.
+void SyncTracksStartFromScroll() { gTracksFirstTick = BarToTicks(gWindows.GetTracksScrollValue()); }
 
 }  // namespace
 
@@ -54,7 +89,7 @@
     case kRulerBeats:
       return int32_t(TicksToBeatsFloat(tick));
     case kRulerSamples:
-      return ClampToValue(ClocksToMs(tick, gCurrentSection, EditRangeSampleRate()));
+      return ClampToValue(SampleAtTick(tick, gCurrentSection));
     case kRulerBars:
       return TicksToBarFloor(tick);
     case kRulerTicks:
@@ -94,7 +129,7 @@
   // Compared before the store below, so the slots are marked only when the view really moves.
   if (tick != gViewStartTick) gEditors.MarkEditorSlotsDirty();
   gViewStartTick = tick;
-  gViewStartSample = ClocksToMs(tick, gCurrentSection, EditRangeSampleRate());
+  gViewStartSample = SampleAtTick(tick, gCurrentSection);
 }
 
 // The view lands on the tick of the converted value, not always on the tick asked for: in bars, a
@@ -108,7 +143,7 @@
 
 bool ScrollEditorBy(int32_t delta) {
   int32_t before = gEditors.GetEditorScrollValue();
-  gEditors.SetEditorScrollValue(ClampToValue(int64_t(before) + delta));
+  gEditors.SetEditorScrollValue(AddClamped(before, delta));
   // Read back after the set, so a delta that the scroll bar limits away counts as no change.
   bool changed = gEditors.GetEditorScrollValue() != before;
   SyncViewStartFromScroll();
@@ -122,9 +157,8 @@
 }
 
 void ScrollTracksWindowByBars(int32_t bars) {
-  gWindows.SetTracksScrollValue(ClampToValue(int64_t(gWindows.GetTracksScrollValue()) + bars));
-  // Taken from the value read back, as the scroll bar may have limited the sum.
-  gTracksFirstTick = BarToTicks(gWindows.GetTracksScrollValue());
+  gWindows.SetTracksScrollValue(AddClamped(gWindows.GetTracksScrollValue(), bars));
+  SyncTracksStartFromScroll();
 }
 
 void UpdateTimeRuler() {
@@ -134,18 +168,10 @@
     gUserInterface.RefreshFrontScrollBars();
     return;
   }
-  // The meter at the view start is needed before clocksPerBar is read.
+  // ChooseUnit reads clocksPerBar, so the meter at the view start is needed first.
   GetCurrentConductorStateAt(gViewStartTick);
-  double barWidth = gConductorState.clocksPerBar * gEditorPixelsPerClock;
-  double viewWidth = gEditors.GetNoteEditorRight() - gEditorTimeOrigin;
-  // Audio time wins over the zoom. In a view of 800 pixels at 1/16 pixel per clock, bars longer
-  // than 6400 clocks switch to beats.
-  int16_t unit = gEditors.ShowsAudioTime() ? kRulerSamples : barWidth > viewWidth / 2 ? kRulerBeats : kRulerBars;
-  int32_t maximum = lastBar;
-  if (unit == kRulerBeats) maximum = int32_t(TicksToBeats(section->sectionLength));
-  if (unit == kRulerSamples) {
-    maximum = ClampToValue(ClocksToMs(section->sectionLength, section, EditRangeSampleRate()));
-  }
+  int16_t unit = ChooseUnit();
+  int32_t maximum = RulerMaximum(section, lastBar, unit);
   // The range comes before the converted value, which could otherwise be cut to the old unit's
   // maximum.
   gEditors.SetEditorScrollRange(maximum, RulerSpan(gViewStartTick, unit));
@@ -161,6 +187,6 @@
   // If the sync moved the start, the saved tick is asked for once more; when it converts to the
   // same scroll value, the new start stays.
   if (gViewStartTick != viewStart) ScrollViewToTick(viewStart);
-  gTracksFirstTick = BarToTicks(gWindows.GetTracksScrollValue());
+  SyncTracksStartFromScroll();
   gUserInterface.RefreshFrontScrollBars();
 }
